When all 16 mixer channels are busy, a newly started sound that does not loop is dropped, however loud it is and however faint or old the sounds holding the channels are. Its source still counts as playing, so the player hears nothing from an important cue. A new sound should instead replace the quietest sound from an earlier update that is no louder than it, the oldest first among equals. The replaced sound's source should be stopped as if its clip had ended. Sounds started in the same update must not cut each other off.

In `start`, a clip that does not loop goes to `Mix_PlayChannel(-1, sample, 0)`, which picks a free channel. When all 16 are busy the call returns -1, and `start` records the sound as `k_silent`. Nothing compares the new sound with the ones already playing, so the outcome depends only on who came first. The source also goes on saying that it plays, although its clip is never heard.

Volume is the only sign of importance that the code has, and `mixer_volume` already turns it into the mixer's scale. I therefore let a newcomer replace a sound that is at most as loud as itself, starting from the quietest. Equal volumes have to qualify, because `AudioSource` defaults to a volume of 1.0 and many sources probably keep it. With a strict comparison the usual case would still be dropped.

Reserving more channels would be simpler, but it only moves the limit and leaves the same arbitrary loss beyond it. Queueing is worse, since a cue heard late no longer matches what is on the screen. Always replacing the oldest sound would be easy with `Mix_GroupOldest(-1)`, yet it would let a faint click cut off a loud sound.

`Sound` holds only a clip and a channel, so it has no start time. SDL_mixer keeps one for each channel, and `Mix_GroupOldest` gives the oldest playing channel of a group. If the group number is the channel's volume, a loop from 0 up to the newcomer's volume finds the quietest group first and the oldest sound within it. That is at most 129 cheap calls for a volume within the mixer's range, and they happen only when no free channel could be used. `update` already visits every recorded sound before anything starts, so the grouping belongs in that loop. It uses the volumes the mixer holds at that moment, so a volume changed during the update counts for grouping from the next one.

Sounds started in the same update need protection. If twenty equal sources start together, the last four would otherwise cut off four that began a moment before, and the result would be four clipped starts and no gain. Each started channel therefore goes into `k_fresh_group`, and the next update moves it to its volume group. The value -2 is outside the range the loop searches, and it avoids -1, which means every channel to SDL_mixer.

The bookkeeping of the replaced sound matters as much as the choice of channel. If its entry kept the channel number, its next volume update would change the newcomer's volume, and silencing it would halt the newcomer. I mark that entry `k_ended`, so `update_source` stops the source and erases the entry, exactly as for a clip that ran out. This happens in the same update if the source is still to be visited, and otherwise in the next one. The marking changes only the `Sound` and never follows the source pointer, which is safe even if that source has been destroyed.

I run this marking after every successful start, not only after a replacement. The mixer runs on its own thread, so a channel can fall silent after `update` has checked it and then be handed out as free in the same update. Its old entry would then share the channel with the new sound. The same loop settles that case. It also runs only after `Mix_PlayChannel` succeeds, so a clip that the mixer refuses leaves the other entries as they are.

Take sixteen sounds from an earlier update at volume 0.3, which is 38 for the mixer, and a new one at 1.0, which is 128. Today `Mix_PlayChannel` returns -1 and the new sound becomes `k_silent`. With the new rule the search reaches group 38, takes its oldest channel, and plays the new clip there at 128. With the volumes swapped, the search covers groups 0 to 38, finds no playing channel and gives -1, so the faint newcomer is still skipped as it is now.

Callers need no change. The frame loop passes the screen and the engine's music source to `update`, and looping clips play on the music channel, so this rule does not reach them. What a caller can notice is that a sound may end early with its source stopped, and only when no channel is free.

A test should fill the channels in one update, start a louder source in the next, and check that it still plays while one earlier source is stopped by the update after that. It should also check that a quieter newcomer stops none of them, and that seventeen equal sources started in one update leave the first sixteen playing. The clips must be long enough not to end during the test.

@@ -3,8 +3,9 @@
  * notes which channels have fallen silent, then gathers the sources on active elements plus the
  * lasting one, brings each in line, and finally silences sounds whose source was not met. The link
  * between updates is the map from source to sound, whose channel number is a real mixer channel
- * when 0 or more and a state when negative. Clips are loaded on first use and kept until the
- * player is destroyed.
+ * when 0 or more and a state when negative. When no channel is free, a new sound may take that of
+ * a sound from an earlier update that is no louder. Clips are loaded on first use and kept until
+ * the player is destroyed.
  */
 #include "platform/sdl/sound_player.hpp"
 
@@ -25,12 +26,27 @@
 constexpr int k_sample_rate = 44100;
 // At 44100 samples a second, 1024 samples are about 23 ms of sound.
 constexpr int k_buffer_samples = 1024;
-// Marks a sound whose channel fell silent since the last update.
+// Marks a sound whose channel fell silent since the last update or went to a newer sound.
 constexpr int k_ended = -3;
+// The mixer group of channels whose sounds started in the latest update. Older sounds are grouped
+// by their volume, from 0 up, and -1 stands for every channel in SDL_mixer.
+constexpr int k_fresh_group = -2;
 
 int mixer_volume(const AudioSource& source) {
   // SDL_mixer's full volume is 128, so a source at 0.3 gives 38.4, rounded to 38.
   return static_cast<int>(std::lround(source.volume() * MIX_MAX_VOLUME));
+}
+
+// The channel that a new sound of `volume` may take when none is free: that of the quietest sound
+// no louder than it, the oldest of those equally quiet. -1 when there is none. Sounds started in
+// the same update are in k_fresh_group, so they are not found here.
+int channel_to_take(int volume) {
+  for (int group = 0; group <= volume; ++group) {
+    if (const int oldest = Mix_GroupOldest(group); oldest >= 0) {
+      return oldest;
+    }
+  }
+  return -1;
 }
 
 // The audio sources on active elements, in tree order.
@@ -82,8 +98,14 @@
   // Endings are read before anything starts, since a new sound may take a channel that has
   // just fallen silent.
   for (auto& [source, sound] : m_sounds) {
-    if (sound.channel >= 0 && Mix_Playing(sound.channel) == 0) {
+    if (sound.channel < 0) {
+      continue;
+    }
+    if (Mix_Playing(sound.channel) == 0) {
       sound.channel = k_ended;
+    } else {
+      // Grouped by its present volume, the channel can be found by channel_to_take.
+      Mix_GroupChannel(sound.channel, Mix_Volume(sound.channel, -1));
     }
   }
   std::vector<AudioSource*> sources;
@@ -127,7 +149,8 @@
   }
   auto& sound = found->second;
   if (sound.channel == k_ended) {
-    // Dropping the entry together with the stop lets a later play count as a new start.
+    // Dropping the entry together with the stop lets a later play count as a new start. A sound
+    // that lost its channel to a newer one ends here too.
     source.stop();
     m_sounds.erase(found);
   } else if (sound.channel >= 0) {
@@ -156,13 +179,30 @@
     return {clip, k_music};
   }
   auto* sample = chunk(clip);
-  // The mixer picks a free channel and returns -1 when all 16 are busy; the sound is then skipped,
-  // not queued.
-  const int channel = sample == nullptr ? -1 : Mix_PlayChannel(-1, sample, 0);
+  if (sample == nullptr) {
+    return {clip, k_silent};
+  }
+  const int volume = mixer_volume(source);
+  // The mixer picks a free channel and returns -1 when all 16 are busy. The sound then takes the
+  // channel of an older one that is no louder, or is skipped, not queued.
+  int channel = Mix_PlayChannel(-1, sample, 0);
+  if (channel < 0) {
+    if (const int taken = channel_to_take(volume); taken >= 0) {
+      channel = Mix_PlayChannel(taken, sample, 0);
+    }
+  }
   if (channel < 0) {
     return {clip, k_silent};
   }
-  Mix_Volume(channel, mixer_volume(source));
+  // An older entry may still name this channel, because it was taken or fell silent during this
+  // update. Left as it is, that entry would change or halt the new sound.
+  for (auto& [owner, older] : m_sounds) {
+    if (older.channel == channel) {
+      older.channel = k_ended;
+    }
+  }
+  Mix_Volume(channel, volume);
+  Mix_GroupChannel(channel, k_fresh_group);
   return {clip, channel};
 }
 
